When the key server sends one of the four create and update requests and then finds no memory to record the wait for its answer, the caller gets false although the request has already gone out. The member may act on a request that the key server reports as failed, and no timer guards the answer. A false result from these four functions should mean that no request is outstanding. When memory for the wait is lacking, the request should not be sent, and an error trace should say which request was withheld from which client.

The four functions that await an answer, ks_send_create_rx_sc_rreq, ks_send_create_rx_sa_rreq, ks_send_create_tx_sa_rreq and ks_send_update_protect_rreq, are each one && chain. The chain checks is_ready, sends through the MKA server, and then calls create_timeout_on_msg. That last call allocates a waiting_msg with self.waiting_msgs.add() and returns false when the allocation fails. The allocation is the step that can fail for lack of memory, and it comes after the send, which cannot be taken back.

So false has two meanings today. If the gate or the send refuses, nothing is outstanding. If the record cannot be allocated, the request is on its way, with no wait and no timer behind it. The comments in create_timeout_on_msg and in ks_send_create_rx_sc_rreq admit this, but a caller only sees a bool. The callers test the result as a plain bool, so they treat both cases as a request that was not made.

The error text is weak as well. As far as I know, record_list traces a failed allocation with the number of bytes only. That says that memory is short, but not that a request to a particular client is affected. Whoever reads the trace needs the message name, the client id and the procedure reference, and all three are at hand where the allocation fails.

I could keep the order and only add an error trace, but then the result would still be ambiguous and the unguarded request would still exist. The better cure is to do the fallible bookkeeping first: allocate the record, then send, then start the timer. If the allocation fails, nothing has left yet and false is honest. If the send fails, the record is removed and the state is as it was before. Both steps can be undone or have not happened yet, which is not true of a message already sent.

The timer should still start only after a successful send. If I started it together with the record, a failed send would also have to cancel it. The record from add() is zero-filled, so its timer handle is 0 until start_msg_timeout sets it, and removing the record is the whole cleanup. I remove exactly the record that add() returned instead of searching by client id and procedure reference, because an older wait with the same key may exist and must survive a failed send. The list allocates each record separately, so the pointer stays good across the send.

Since the three steps must happen in a fixed order around a different send each time, I put them in one helper, send_and_await_answer, which takes the send as a callable. Each of the four functions passes a lambda with its own MKA server call. Writing the sequence out four times would invite one copy to forget the removal. The is_ready check stays in the public functions and outside the helper, because it traces the name of its caller and that name should remain the ks_send function. It also means that nothing is allocated when the key server is not ready.

Take ks_send_create_rx_sc_rreq for client id 7 with PROC_REF_RX_SC_CREATE while the allocation fails. Under the present lines, mka_server_send_create_rx_sc_req succeeds first, then create_timeout_on_msg returns false: the client has the request and the caller is told it failed. Under the new lines, add() returns null before the lambda runs, an error trace names the request, client id 7 and the procedure reference, and the function returns false with nothing sent.

Now take the same call with memory available but a client id that the MKA server does not know. Today the send returns false and no wait is recorded. With the new order a record exists briefly, send() returns false, the record is removed and the function returns false, so the caller and the list end up as they do now. I add no trace for this case, because the MKA server already traces an error when it refuses a send. If memory is short and the client is unknown at once, the trace is now about memory, which is acceptable, since nothing is sent either way.

The success path keeps its result: one message, one record with the same three fields, and one timer started after the send. Sending does not deliver anything synchronously, so no answer can look for the wait while it is still without its timer. The comment at the head of the file says that a wait is recorded only after a successful send, and it has to describe the new order. The example comment in ks_send_create_rx_sc_rreq describes the case that disappears, so it goes.

Tests should pin down both failures. With the allocation of the waiting record made to fail, each of the four functions should return false and the client's mailbox should receive no request. With a send that fails, the number of records in waiting_msgs should be the same before and after, also when an earlier wait with the same client id and procedure reference is present. A successful call should still leave one new record with a timer handle that is not 0.

@@ -2,10 +2,11 @@
  * Keeps, for each request that awaits a member's confirmation, a waiting_msg keyed by client id
  * and procedure reference, with a timer that posts a KEYSRV_MSG_TIMEOUT_IND carrying that key and
  * the CA. Every ks_send_* function passes the is_ready gate first and then sends through the MKA
- * server. Only the four create and update requests go on to record a wait, and because of the &&
- * chain a wait is recorded only after a successful send. A wait ends through delete_timeout_on_msg
- * when an answer arrives, through forget_expired_timeout_on_msg when its timer has fired, or
- * through the bulk deletes for one CA or for all.
+ * server. Only the four create and update requests have a wait: it is recorded before the send,
+ * removed again when the send fails, and given its timer once the request is out. So false from
+ * them means that no request is outstanding. A wait ends through delete_timeout_on_msg when an
+ * answer arrives, through forget_expired_timeout_on_msg when its timer has fired, or through the
+ * bulk deletes for one CA or for all.
  */
 #include "tavu/key_server/key_server_requests.h"
 
@@ -28,17 +29,29 @@
     waiting.timer = oka_timer_request_sig(key_server_msg_timeout_ms, message.prepared());
 }
 
-// False when the record cannot be allocated.
-bool create_timeout_on_msg(const ca_member& member, uint32_t message_number, uint32_t procedure_reference) {
-    KEYSRV_FUNCTION();
-    // This runs after the request has gone out, so false here means the request is outstanding
-    // with no wait and no timer guarding it.
+// Sends a request by calling `send`, and guards its answer. The wait is recorded first, since a
+// request that has gone out cannot be taken back: false means that no request is outstanding and no
+// wait is left behind.
+template<class Send>
+bool send_and_await_answer(const ca_member& member, uint32_t message_number, uint32_t procedure_reference,
+                           Send send) {
+    KEYSRV_FUNCTION();
     waiting_msg* waiting = self.waiting_msgs.add();
-    if (!waiting)
+    if (!waiting) {
+        TRACE_ERROR("KEYSRV: %s not sent to client id = %u, procedure reference='%s': no memory to await "
+                    "its answer",
+                    mka_msg_no_to_str(message_number), member.client_id,
+                    proc_ref_to_str(procedure_reference));
         return false;
+    }
     waiting->client_id = member.client_id;
     waiting->procedure_reference = procedure_reference;
     waiting->message_number = message_number;
+    if (!send()) {
+        // No timer runs yet, so the record is all there is to undo.
+        self.waiting_msgs.remove(*waiting);
+        return false;
+    }
     start_msg_timeout(*waiting, member.ca);
     return true;
 }
@@ -155,36 +168,34 @@
 
 bool ks_send_create_rx_sc_rreq(const ca_member& member, const sci& peer, uint32_t procedure_reference) {
     KEYSRV_FUNCTION();
-    // Example: if the send fails, nothing is recorded and the result is false. If the send
-    // succeeds but the wait cannot be allocated, the result is also false, yet the request is
-    // already out.
+    return is_ready() && send_and_await_answer(member, MKA_CREATE_RX_SC_RREQ, procedure_reference, [&] {
+               return mka_server_send_create_rx_sc_req(member.client_id, procedure_reference, member.ca, peer);
+           });
+}
+
+bool ks_send_create_rx_sa_rreq(const ca_member& member, const sak_record& sak, uint32_t procedure_reference) {
+    KEYSRV_FUNCTION();
+    return is_ready() && send_and_await_answer(member, MKA_CREATE_RX_SA_RREQ, procedure_reference, [&] {
+               return mka_server_send_create_rx_sa_rreq(member.client_id, procedure_reference, member.ca,
+                                                        sak.identifier, sak.sa);
+           });
+}
+
+bool ks_send_create_tx_sa_rreq(const ca_member& member, const sak_record& sak, uint32_t procedure_reference) {
+    KEYSRV_FUNCTION();
+    return is_ready() && send_and_await_answer(member, MKA_CREATE_TX_SA_RREQ, procedure_reference, [&] {
+               return mka_server_send_create_tx_sa_rreq(member.client_id, procedure_reference, member.ca,
+                                                        sak.identifier, sak.sa);
+           });
+}
+
+bool ks_send_update_protect_rreq(const ca_member& member, bool protect_frames, uint32_t procedure_reference) {
+    KEYSRV_FUNCTION();
     return is_ready() &&
-           mka_server_send_create_rx_sc_req(member.client_id, procedure_reference, member.ca, peer) &&
-           create_timeout_on_msg(member, MKA_CREATE_RX_SC_RREQ, procedure_reference);
-}
-
-bool ks_send_create_rx_sa_rreq(const ca_member& member, const sak_record& sak, uint32_t procedure_reference) {
-    KEYSRV_FUNCTION();
-    return is_ready() &&
-           mka_server_send_create_rx_sa_rreq(member.client_id, procedure_reference, member.ca, sak.identifier,
-                                             sak.sa) &&
-           create_timeout_on_msg(member, MKA_CREATE_RX_SA_RREQ, procedure_reference);
-}
-
-bool ks_send_create_tx_sa_rreq(const ca_member& member, const sak_record& sak, uint32_t procedure_reference) {
-    KEYSRV_FUNCTION();
-    return is_ready() &&
-           mka_server_send_create_tx_sa_rreq(member.client_id, procedure_reference, member.ca, sak.identifier,
-                                             sak.sa) &&
-           create_timeout_on_msg(member, MKA_CREATE_TX_SA_RREQ, procedure_reference);
-}
-
-bool ks_send_update_protect_rreq(const ca_member& member, bool protect_frames, uint32_t procedure_reference) {
-    KEYSRV_FUNCTION();
-    return is_ready() &&
-           mka_server_send_update_protect_frames_rreq(member.client_id, procedure_reference, member.ca,
-                                                      protect_frames) &&
-           create_timeout_on_msg(member, MKA_UPDATE_PROTECT_FRAMES_RREQ, procedure_reference);
+           send_and_await_answer(member, MKA_UPDATE_PROTECT_FRAMES_RREQ, procedure_reference, [&] {
+               return mka_server_send_update_protect_frames_rreq(member.client_id, procedure_reference,
+                                                                 member.ca, protect_frames);
+           });
 }
 
 } // namespace tavu::keysrv
